When a book is renamed and several notebooks holding sentences from it cannot be written, for example because the disk is full, the learner gets a separate message box for each failed notebook, and the next notebook is not handled until that box is closed. Notebooks that were refused when they were read are listed together in another box at the end. Go through all ten notebooks first, then report those that did not take the new name in a single message, in notebook order. The wording of each notice stays as it is, and so does a failed write's message outside a rename.

`RenameNoteSources` walks the notebooks from 1 to `kNotebookCount` and gives the records filed from the renamed book their new course title. A notebook can fail to take the new title in two ways, and the present code reports them differently. If the notebook was already refused when it was read, its reason is appended to `notKept`, which goes into one `MsgBox` after the loop. If it was read properly but cannot be written, the loop calls `WriteNoteBook`, which shows a `MsgBox` itself and returns false. The loop ignores that result.

The cause is that `WriteNoteBook` does two jobs. It writes the file, and it tells the learner when that does not work. That suits an action that touches one notebook, but inside a loop over ten notebooks it produces a box in the middle of the work. The reasons for such a failure, a full disk or a folder that takes no files, usually apply to every notebook at once, so repeated boxes are the likely case rather than a rare one.

Take a rename that affects notebooks 2, 5 and 7 in a folder where no write succeeds. Under the present lines, the learner sees the `UnsavedFileNotice` for notebook 2, closes it, sees the one for notebook 5, closes it, and then sees the one for notebook 7. `notKept` stays empty, so no summary follows. Under the new lines, the loop finishes first and one box shows the same three notices, separated by line breaks.

A mixed case also shows that the order is wrong today. Suppose notebook 3 has a refusal and a sentence of the renamed book, and writing notebook 4 fails. At present the box for notebook 4 appears first, during the loop, and the box for notebook 3 comes after it, because its reason waits in `notKept`. With the new lines both reasons go into `notKept` as they arise, so a single box lists notebook 3 and then notebook 4.

Repetition is not the only drawback. While a box is open in the middle of the loop, some notebooks already carry the new title and the rest still carry the old one, and the loop waits for the learner. If the program is ended at that point, the remaining notebooks are left unprocessed even though they might have been writable. Collecting the notices means that each notebook gets its attempt before anything waits for the learner.

I therefore separate the writing from the telling. A file-local function, `StoreNoteBookFile`, takes over the body of `WriteNoteBook`: the check with `UnloadableEditNotice`, the creation of the directory, and the call to `base::WriteDocumentText` with `MergeRule::Records`. Instead of showing a box, it returns the notice. `WriteNoteBook` keeps its signature and its meaning: it calls the new function, shows the notice if there is one, and returns whether the notebook was written. The sentence import probably goes through `WriteNoteBook`, and it gets the same message and the same result as before.

I considered giving `WriteNoteBook` another parameter that suppresses the box or receives the text. It is a declared member of the class, so that would change the declaration for the sake of one caller, and it would leave a function whose boolean result sometimes means that the learner was told and sometimes that the learner was not. A free function in the anonymous namespace needs no declaration elsewhere. It takes only the program folder and not the main window, so it has no desktop on which it could show a box by accident.

The result is a `std::optional<std::string>` rather than a string that is empty on success. `UnloadableEditNotice` is already tested in the same way in these lines, so the form is familiar here. It also keeps success separate from the wording: if a notice ever came back empty, a failed write would still count as failed, and `WriteNoteBook` would still return false as it does now.

I leave the texts alone. The `refused` lead still precedes only the reason for a notebook that the loader would refuse, and a failed write still shows the plain `UnsavedFileNotice`, which is given the path of the notebook. With exactly one failed notebook the box therefore has the same content as today, and only its moment changes: it now appears after the loop. The line break between notices is the separator that `notKept` already uses, now applied by a small lambda, `tellLater`, so that both kinds of failure are joined in the same way.

Some behaviour must not move. A refused notebook is still never written over, and it is still mentioned only when `renamed` or `book.unread` is true. A notebook without a sentence of the renamed book is still not written. When nothing fails, `notKept` is empty and no box appears. `ReadNoteBook` still runs last, after the summary. It may have a message of its own about the notebook that imports go to; that concerns later imports rather than the rename, so I leave it as it is.

A test should make two notebooks hold sentences of the renamed book, make both unwritable, and check that the rename raises one box containing both notices in notebook order. A second case should combine a damaged notebook with a later one that cannot be written, and expect both reasons in the same box. A third should put an unwritable notebook before a writable one and check that the writable file has the new title. How writes are best made to fail in the test program folder still has to be checked, since file permissions do not stop every account.

It is also worth pinning down the path that should not change. A single notebook whose write fails outside a rename should still produce its box immediately, with the same text, and leave the old file as it was. That guards the split itself: `WriteNoteBook` now depends on `StoreNoteBookFile` for the notice, and forgetting to show it there would turn a failed import into a silent one.

@@ -42,6 +42,26 @@
 
 std::string ImportRefused(int notebook) { return "本句没有导入到第" + std::to_string(notebook) + "笔记本："; }
 
+// The file of notebook `notebook` := `text`. Nothing when it was written; else what the learner
+// is to be told (`refused` leading the reason when the loader would refuse the notebook), which
+// is the caller's to show. With `written`, the text now in the file.
+std::optional<std::string> StoreNoteBookFile(const base::ProgramFolder& folder, int notebook, const std::string& text,
+                                             std::string_view refused, std::string* written) {
+    const std::string document = base::MakeRtf(text);
+    // A notebook the loader would refuse puts every sentence in it out of reach.
+    if (const auto notice = UnloadableEditNotice(text, document.size())) return std::string(refused) + *notice;
+    const std::string relative = NoteFilePath(notebook);
+    const auto path = folder.Resolve(relative);
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::create_directories(path.parent_path(), ec);
+    int error = 0;
+    // A notebook another copy of the program filed into meanwhile gets this filing too.
+    if (!base::WriteDocumentText(&folder.Seen(), path, text, &error, base::MergeRule::Records, written)) {
+        return base::UnsavedFileNotice(relative, error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Inside::NoteBookNumber() const { return NoteBookIndex >= 1 && NoteBookIndex <= kNotebookCount ? NoteBookIndex : 1; }
@@ -82,23 +102,9 @@
 }
 
 bool Inside::WriteNoteBook(int notebook, const std::string& text, std::string_view refused, std::string* written) {
-    const std::string document = base::MakeRtf(text);
-    // A notebook the loader would refuse puts every sentence in it out of reach.
-    if (const auto notice = UnloadableEditNotice(text, document.size())) {
-        m.env.Desktop().MsgBox(std::string(refused) + *notice, kNoticeBox, app::kTipTitle);
-        return false;
-    }
-    const std::string relative = NoteFilePath(notebook);
-    const auto path = m.programFolder.Resolve(relative);
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::create_directories(path.parent_path(), ec);
-    int error = 0;
-    // A notebook another copy of the program filed into meanwhile gets this filing too.
-    if (!base::WriteDocumentText(&m.programFolder.Seen(), path, text, &error, base::MergeRule::Records, written)) {
-        m.env.Desktop().MsgBox(base::UnsavedFileNotice(relative, error), kNoticeBox, app::kTipTitle);
-        return false;
-    }
-    return true;
+    const auto notice = StoreNoteBookFile(m.programFolder, notebook, text, refused, written);
+    if (notice) m.env.Desktop().MsgBox(*notice, kNoticeBox, app::kTipTitle);
+    return !notice.has_value();
 }
 
 void Inside::SetNote() {
@@ -122,7 +128,12 @@
 }
 
 void Inside::RenameNoteSources(const std::string& from, const std::string& to) {
-    std::string notKept;  // the notebooks that could not take the new name
+    // What the learner is told, in one box, of the notebooks that could not take the new name.
+    std::string notKept;
+    const auto tellLater = [&notKept](const std::string& notice) {
+        if (!notKept.empty()) notKept += "\n";
+        notKept += notice;
+    };
     for (int notebook = 1; notebook <= kNotebookCount; ++notebook) {
         const NoteBookText book = ReadNoteBookFile(notebook);
         std::vector<std::string> records;
@@ -135,10 +146,13 @@
         const std::string refused = "第" + std::to_string(notebook) + "笔记本中的句子没有改用新的课本名称：";
         if (!book.refusal.empty()) {
             // Never written over; what was not read may hold sentences of the book too.
-            if (renamed || book.unread) notKept += (notKept.empty() ? "" : "\n") + refused + book.refusal;
+            if (renamed || book.unread) tellLater(refused + book.refusal);
             continue;
         }
-        if (renamed) WriteNoteBook(notebook, JoinRecords(records), refused);
+        if (!renamed) continue;
+        // Told with the others: a box here would hold up the notebooks still to be gone through.
+        const auto notice = StoreNoteBookFile(m.programFolder, notebook, JoinRecords(records), refused, nullptr);
+        if (notice) tellLater(*notice);
     }
     if (!notKept.empty()) m.env.Desktop().MsgBox(notKept, kNoticeBox, app::kTipTitle);
     ReadNoteBook();  // the next import appends to the notebook as it now is
